The folder lifecycle tests only ever call `unmount(true)`, although the recording drive already tells a forced request from a plain one. An `unmount` that ignored its argument and always forced would pass today. The tests should also cover the plain request: on a mirrored folder, on one that is not mounted, on a drive that unmounts and on a drive that refuses. They should also show that a folder left open by a refusal can be asked again, plainly or with force, and is closed once the drive agrees. All existing checks stay.

`recordingDrive` stores every unmount request as one string: the mount point, followed by " force" when the flag is set. The fake drive can therefore distinguish the two kinds of request. The table in `UnmountAndForget` never uses that ability, because its single call is `tree->unmount(true)`. Both rows that expect a drive request name the same string, "/home/u/Nimbora/Folder force".

The gap is easy to see if I imagine a faulty `unmount` that drops its parameter and always passes true to the drive. Under the present table the row "drive unmounts" receives "/home/u/Nimbora/Folder force", which is what it expects, so the fault goes unnoticed. The flag matters because a forced unmount is the harsher request, and a caller who asks for a plain one should not get a forced one silently.

The smallest useful step is to make the flag a column of `Case`. I put `force` directly before `forget`, so that the two fields describing the action stand together, and the call becomes `tree->unmount(c.force)`. The existing unmount rows carry true there, so they make the same call and keep the same expectations. The forget rows carry false, but they go through `forgetFolder`, which takes no flag, and the comment on the field says that it is not read there.

Four plain rows then join the table. Two of them reach the drive. "plain, drive unmounts" has a mounted tree and the answer 0, and it expects the call "/home/u/Nimbora/Folder", a true result and a record in `FileSystemState_NotMounted`. "plain, drive refuses" has the answer 31, and it expects the same call, a false result, an open tree and a record that stays `FileSystemState_Mounted`. With the faulty `unmount` from above, both rows would see the path with " force" after it and fail.

The other two plain rows do not reach the drive. "plain, with its mirror" checks that a mirrored folder stops and releases its mirror without force as well, and "plain, not mounted" checks that a folder with a mount point but no mounted flag is still closed without asking the drive. Their expected `driveCall` is empty, as it is for the forced rows of the same shape. I include them because the flag should only affect what the drive is told, not whether it is asked.

I considered calling `unmount` twice in every row, once with each flag, instead of adding a column. That does not work well, because a successful unmount takes the tree out of the store and changes the record, so the second call would start from a different situation. A separate copy of the whole table would repeat the same checks. A column keeps one starting state and one action per row.

The table still leaves one question open, because it makes a fresh tree for each row: what happens after a refusal? The header of `VirtualFilesystem` says that the folder then stays open and its record keeps its state. That is only useful if the same tree can be asked again. The stop flag is the interesting part here, because the first attempt raises it for good, even when the drive refuses. A later attempt must still reach the drive with that flag already set.

I want a separate test for this sequence, with one tree and several attempts. The attempts are a plain request that is refused, a second plain one that is refused, a forced one that is refused, and a forced one that the drive accepts. A forced request that is refused belongs in the sequence because force is a request to the drive and not a promise of success. It must leave the folder open just as a plain refusal does.

In that test I let `driveCalls` grow over the attempts and compare it with a growing list of expected strings. After the third attempt, with the mount point "/home/u/Nimbora/Busy", the list holds "/home/u/Nimbora/Busy" twice and then "/home/u/Nimbora/Busy force". Comparing the full list catches an `unmount` that retries with force on its own after a refusal. It also catches one that returns early because the stop flag is already set, since an expected entry would then be missing.

After each attempt the test also checks the return value, the stop flag, the open tree, the record's state and the number of `CoreMessage::FilesystemListChanged` messages. The recorder is cleared before each attempt, so the count belongs to that attempt alone: 0 for the three refusals and 1 for the attempt that succeeds. For the open tree I compare against `tree` itself and not only against null, so the test shows that the store still holds the same tree after a refusal.

Both tests need a tree and its record in the store, so I move that setup into a static fixture function, `addOpenFolder`. It takes the tree and the record's state, files both and returns the uuid. The remark that record and tree are held separately moves along with the code it explains. The order stays the same, record first and then tree, and the record is still added with `false`, so no synchronisation is requested.

The sequence leaves the drive refusing for most of its length, and its check for the record is an `ASSERT_TRUE`, which ends the test early when it fails. `driveAnswer` is a process-wide variable, and `SetUp` currently clears `driveCalls` but not the answer. I therefore reset the answer to 0 there, so that a test which stops halfway cannot make a later one meet a refusing drive. Both unmount tests still set the answer they need themselves.

The comment on `recordingDrive` also needs adjusting. It describes only how a forced request is kept, and it says that the table of `UnmountAndForget` uses 0 and 31. It should also say that a plain request is kept as the path alone, and that the two answers are shared by the unmount tests. The values keep their meaning, and the function itself needs no change.

Everything I expect follows from the contract of `unmount`: it passes the mount point and `force` to the drive, and it changes the store only when the drive has not refused. I rely on one thing that the contract implies but does not spell out, namely that a refused unmount leaves the mounted flag as it was. The header says that this flag is cleared when the blocking drive mount returns, and no mount runs in this test, so the flag should still be set for the later attempts.

@@ -45,8 +45,8 @@
 std::vector<std::string> driveCalls;  // written by the test's own thread only
 // Stands in for the drive through setUnmountVirtualDrive. Path and flag are joined into one
 // string, so a forced request for "/home/u/Nimbora/Folder" is kept as "/home/u/Nimbora/Folder
-// force" and one comparison checks both. The table of UnmountAndForget uses 0 for a drive that
-// unmounts and 31 for one that refuses.
+// force" and one comparison checks both; a plain request is kept as the path alone. The unmount
+// tests use 0 for a drive that unmounts and 31 for one that refuses.
 int recordingDrive(const std::string& mountPoint, bool force) {
     driveCalls.push_back(mountPoint + (force ? " force" : ""));
     return driveAnswer.load();
@@ -70,6 +70,8 @@
         // exactly one folder.
         store().resetFoldersForTesting();
         setUnmountVirtualDrive(recordingDrive);
+        // A test that ended early may have left the drive refusing.
+        driveAnswer = 0;
         driveCalls.clear();
     }
     void TearDown() override {
@@ -90,6 +92,19 @@
             if (line.rfind("FS-CREATE-HASH:", 0) == 0) fsids.push_back(line.substr(15));
         }
         return fsids;
+    }
+
+    // Puts `tree` and a record of its uuid in `state` into the store; returns the uuid.
+    static std::string addOpenFolder(const VirtualFilesystemPtr& tree, FileSystemState state) {
+        const std::string uuid = tree->folderUuid();
+        FilesystemInfo record = newFilesystemInfo();
+        record.uuid = uuid;
+        record.state = state;
+        store().addFilesystem(record, false);
+        // The record and the open tree are held separately in the store; a forgotten folder can
+        // lose its tree and still keep its record.
+        store().addVirtualFilesystem(uuid, tree);
+        return uuid;
     }
 
     CoreMessageRecorder gui_;
@@ -240,6 +255,7 @@
         bool withMirror;
         bool mounted;
         int driveAnswer;
+        bool force;  // given to unmount, false in the "plain" rows; not read when forget is set
         bool forget;
         FileSystemState stateBefore;
         bool result;
@@ -254,22 +270,30 @@
     // expected. An ordinary forgotten folder keeps a record marked Removed; in the two cloudifying
     // states the record goes altogether, so stateAfter is not read there.
     const std::vector<Case> cases = {
-        {"mirrored, no mirror", true, false, false, 0, false, FileSystemState_Mounted, true, false,
+        {"mirrored, no mirror", true, false, false, 0, true, false, FileSystemState_Mounted, true, false,
          FileSystemState_NotMounted, true, "", false},
-        {"mirrored, with its mirror", true, true, false, 0, false, FileSystemState_Mounted, true, false,
+        {"mirrored, with its mirror", true, true, false, 0, true, false, FileSystemState_Mounted, true, false,
          FileSystemState_NotMounted, true, "", false},
-        {"never mounted", false, false, false, 0, false, FileSystemState_NotMounted, true, false,
+        {"plain, with its mirror", true, true, false, 0, false, false, FileSystemState_Mounted, true, false,
          FileSystemState_NotMounted, true, "", false},
-        {"drive unmounts", false, false, true, 0, false, FileSystemState_Mounted, true, false,
+        {"never mounted", false, false, false, 0, true, false, FileSystemState_NotMounted, true, false,
+         FileSystemState_NotMounted, true, "", false},
+        {"plain, not mounted", false, false, false, 0, false, false, FileSystemState_NotMounted, true, false,
+         FileSystemState_NotMounted, true, "", false},
+        {"drive unmounts", false, false, true, 0, true, false, FileSystemState_Mounted, true, false,
          FileSystemState_NotMounted, true, "/home/u/Nimbora/Folder force", false},
-        {"drive refuses", false, false, true, 31, false, FileSystemState_Mounted, false, true,
+        {"plain, drive unmounts", false, false, true, 0, false, false, FileSystemState_Mounted, true, false,
+         FileSystemState_NotMounted, true, "/home/u/Nimbora/Folder", false},
+        {"drive refuses", false, false, true, 31, true, false, FileSystemState_Mounted, false, true,
          FileSystemState_Mounted, true, "/home/u/Nimbora/Folder force", false},
-        {"forget", false, false, false, 0, true, FileSystemState_NotMounted, true, false,
+        {"plain, drive refuses", false, false, true, 31, false, false, FileSystemState_Mounted, false, true,
+         FileSystemState_Mounted, true, "/home/u/Nimbora/Folder", false},
+        {"forget", false, false, false, 0, false, true, FileSystemState_NotMounted, true, false,
          FileSystemState_Removed, true, "", true},
-        {"forget while cloudifying", false, false, false, 0, true, FileSystemState_CloudifyingZededuvi, true,
-         false, FileSystemState_Removed, false, "", true},
-        {"forget a share link", false, false, false, 0, true, FileSystemState_CloudifyingForShareLink, true,
-         false, FileSystemState_Removed, false, "", true},
+        {"forget while cloudifying", false, false, false, 0, false, true, FileSystemState_CloudifyingZededuvi,
+         true, false, FileSystemState_Removed, false, "", true},
+        {"forget a share link", false, false, false, 0, false, true, FileSystemState_CloudifyingForShareLink,
+         true, false, FileSystemState_Removed, false, "", true},
     };
     // Forgetting uploads the configuration, so its source must be in place before the rows run.
     store().setAccountConfigOperations(std::make_shared<FixedConfiguration>());
@@ -286,14 +310,7 @@
         tree->setMounted(c.mounted);
         const auto mirror = std::make_shared<RecordingMirror>();
         if (c.withMirror) tree->setMirror(mirror);
-        const std::string uuid = tree->folderUuid();
-        FilesystemInfo record = newFilesystemInfo();
-        record.uuid = uuid;
-        record.state = c.stateBefore;
-        store().addFilesystem(record, false);
-        // The record and the open tree are held separately in the store; a forgotten folder can
-        // lose its tree and still keep its record.
-        store().addVirtualFilesystem(uuid, tree);
+        const std::string uuid = addOpenFolder(tree, c.stateBefore);
         const std::optional<UuidRecordStore> records = store().accountRecordStore();
         ASSERT_TRUE(records);
         // Makes the folder's path in the record store exist beforehand; without it, the check
@@ -304,7 +321,7 @@
         if (c.forget) {
             tree->forgetFolder();
         } else {
-            EXPECT_EQ(tree->unmount(true), c.result);
+            EXPECT_EQ(tree->unmount(c.force), c.result);
             // The stop flag is set even when the drive refuses and unmount returns false, so a
             // tree that stays open has its flag raised too.
             EXPECT_TRUE(tree->stopFlag()->load());
@@ -342,6 +359,49 @@
         // other rows it is already gone.
         store().removeVirtualFilesystem(uuid);
     }
+}
+
+// One tree is asked to unmount several times. The first attempt raises the stop flag for good, yet
+// each later one must still reach the drive, with its own force flag. Until the drive agrees, the
+// tree stays open, the record stays Mounted and the GUI is told nothing.
+TEST_F(FolderLifecycleTest, AFolderThatTheDriveKeptCanBeUnmountedLater) {
+    struct Attempt {
+        const char* name;
+        bool force;
+        int driveAnswer;
+        bool result;
+        FileSystemState stateAfter;  // of the record
+        const char* driveCall;
+    };
+    // Force is only a request: a drive that refuses it keeps the folder open like a plain refusal.
+    const std::vector<Attempt> attempts = {
+        {"plain, refused", false, 31, false, FileSystemState_Mounted, "/home/u/Nimbora/Busy"},
+        {"plain, refused again", false, 31, false, FileSystemState_Mounted, "/home/u/Nimbora/Busy"},
+        {"forced, refused", true, 31, false, FileSystemState_Mounted, "/home/u/Nimbora/Busy force"},
+        {"forced, unmounts", true, 0, true, FileSystemState_NotMounted, "/home/u/Nimbora/Busy force"},
+    };
+    auto tree = std::make_shared<VirtualFilesystem>();
+    tree->setMountPoint("/home/u/Nimbora/Busy");
+    tree->setMounted(true);
+    const std::string uuid = addOpenFolder(tree, FileSystemState_Mounted);
+
+    std::vector<std::string> expectedCalls;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        driveAnswer = a.driveAnswer;
+        gui_.clear();
+        expectedCalls.push_back(a.driveCall);
+        EXPECT_EQ(tree->unmount(a.force), a.result);
+        // The whole list is compared, so a second request within one attempt would show.
+        EXPECT_EQ(driveCalls, expectedCalls);
+        EXPECT_TRUE(tree->stopFlag()->load());
+        EXPECT_EQ(store().getVirtualFilesystem(uuid) == tree, !a.result);
+        FilesystemInfo after;
+        ASSERT_TRUE(store().getFilesystem(uuid, after));
+        EXPECT_EQ(after.state, a.stateAfter);
+        EXPECT_EQ(gui_.count(CoreMessage::FilesystemListChanged), a.result ? 1u : 0u);
+    }
+    EXPECT_EQ(store().getVirtualFilesystem(uuid), nullptr);
 }
 
 // The change arrives as a record that differs only in mountPoint. Exactly one message carries the
